The JSON helpers state the same rules more than once. The object check and key lookup are written separately for `member` and `has`. `objectOf` and `arrayOf` differ only in the type they accept. `toBool` goes through the JSON types again although `toInt64` already covers them, and the unsigned case of `toInt64` and the real case of `toText` are longer than they need to be. Please simplify these functions so that a later change to lookup or to the truth rule is made in one place. Results must stay exactly as they are for all callers.

The four lookup functions answer nearly the same question in slightly different ways. `member` checks `isObject()`, calls `find` with the key's begin and end, and falls back to `nullValue()`. `has` repeats the `isObject()` check and then asks `isMember`, which is the same search reported as a boolean. `objectOf` and `arrayOf` both call `member` and then apply one type test, so their bodies differ only in `isObject()` versus `isArray()`. None of this is wrong, but a change to how a key is found has to be made consistently in two places today.

The piece that `member` and `has` share is "find this key if the value is an object at all". I want that as one file-local helper, `findMember`, which returns a pointer and uses `nullptr` for a miss. `member` then only turns `nullptr` into the shared null, and `has` only compares the pointer with `nullptr`. The `isObject()` check has to stay in front of `find`, because `find` is not meant to be called on a number or a text.

It would be tempting to write `has` on top of `member` and test the result for null, but that would change behaviour. The comment in `has` says that a member present with a null value counts, and `member` returns a null value both for that case and for a missing key. The message codec relies on the difference: it calls `has` for `clientType` and uses `kClientTypePc` only when the key is absent. For `{"clientType":null}`, `has` gives true today. With the pointer it still gives true, since `find` returns the address of the stored null, while `{}` gives `nullptr` and therefore false.

For `objectOf` and `arrayOf` I add a second helper, `memberOfType`, which takes the wanted `Json::ValueType`. Passing the enum value is simpler than passing a predicate or a pointer to a member function, and it reads clearly at both call sites. A member of the wrong type still yields `nullValue()`, so `arrayOf` on `{"a":{}}` with key `a` returns the shared null as before. The returned references still point either into the caller's document or at the static null, so their lifetimes do not change.

`toBool` is the other real repetition. Its switch sends integers, unsigned values and reals to `toInt64(value) != 0`, and its string case calls `leadingInteger` on the text, which is exactly what the string case of `toInt64` does. The boolean case is also covered, since `toInt64` maps true to 1 and false to 0. For null, arrays and objects the header promises 0 from the integer conversion and false from the boolean one, so the `default` branch adds no separate rule either. Only the exact text `"true"` is special to `toBool`.

So `toBool` can become one expression: the value is a string equal to `"true"`, or `toInt64` gives something other than 0. Take the text `" 7x"`. Today the comparison with `"true"` fails, `leadingInteger` gives 7, and the result is true. Afterwards the comparison fails in the same way, `toInt64` gives 7 through `leadingInteger`, and the result is true again. The real 0.5 gives false both times, because it is cut to 0 before the comparison. The `isString()` test has to come before `asString()`, because `asString()` also converts other types and throws for arrays and objects.

In `toInt64`, the unsigned case spells out the int64 maximum twice and casts back and forth just to ask whether the value fits. JsonCpp already answers that question with `isInt64()`, which for an unsigned value compares it with the int64 maximum. If the value fits, `asInt64()` returns it, and otherwise the maximum is returned. For 18446744073709551615 the present comparison is true and gives 9223372036854775807. With `isInt64()` the answer is false, and the same maximum comes back. The value 9223372036854775807 itself fits under both forms, so the boundary does not move.

The real case of `toText` stores the result of `write` in a local variable and returns it on the next line, which needs a braced block for no gain. It can return `write(value)` directly and keep the comment that explains why reals go through the writer. I considered sending integers through `write` as well, since the header describes the result as the JSON text. However, `std::to_string` does that job without a string stream, so I leave the integer cases alone.

Both helpers belong in the unnamed namespace next to `nullValue()`, because nothing outside needs them and the header should not change. The public signatures stay the same, so callers such as the course and calendar models compile as before. No new include is needed either, since `Json::ValueType` comes with the value header that is already in use.

Because this should be invisible to callers, the tests worth having are ones that pass both before and after. For lookups, they should check a missing key, a key holding null, a member of the wrong type, and a non-object passed as the container, each through all four functions. For `toBool`, the inputs `"true"`, `"TRUE"`, `" 7x"`, `"0"`, 0.5, null and an empty array cover the paths that now meet in one expression. For `toInt64`, an unsigned value at the int64 maximum and one just above it pin the boundary.

@@ -27,6 +27,22 @@
 {
     static const Json::Value value;
     return value;
+}
+
+// The member under `key`, or nullptr when `object` is not an object or lacks it. A member that is
+// present with a null value is found.
+const Json::Value *findMember(const Json::Value &object, const char *key)
+{
+    if (!object.isObject())
+        return nullptr;
+    return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The member under `key` when it has the wanted type, else the shared null value.
+const Json::Value &memberOfType(const Json::Value &object, const char *key, Json::ValueType type)
+{
+    const Json::Value *found = findMember(object, key);
+    return found && found->type() == type ? *found : nullValue();
 }
 
 std::int64_t leadingInteger(const std::string &text)
@@ -119,9 +135,7 @@
     case Json::intValue: return value.asInt64();
     case Json::uintValue:
         // An unsigned value above the int64 maximum is pinned to that maximum.
-        return value.asUInt64() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : std::int64_t(value.asUInt64());
+        return value.isInt64() ? value.asInt64() : std::numeric_limits<std::int64_t>::max();
     case Json::realValue: return fromDouble(value.asDouble());
     case Json::stringValue: return leadingInteger(value.asString());
     case Json::booleanValue: return value.asBool() ? 1 : 0;
@@ -137,16 +151,9 @@
 
 bool toBool(const Json::Value &value)
 {
-    switch (value.type()) {
-    case Json::booleanValue: return value.asBool();
-    // "true" or a text that starts with a nonzero integer: " 7x" is true, while "false", "TRUE"
-    // and "0" are false.
-    case Json::stringValue: return value.asString() == "true" || leadingInteger(value.asString()) != 0;
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue: return toInt64(value) != 0;
-    default: return false;
-    }
+    // The text "true" is the one case beside the integer rule: " 7x" is true through its leading 7,
+    // while "false", "TRUE" and "0" are false, and so is 0.5, which is cut to 0.
+    return (value.isString() && value.asString() == "true") || toInt64(value) != 0;
 }
 
 std::string toText(const Json::Value &value)
@@ -155,11 +162,8 @@
     case Json::stringValue: return value.asString();
     case Json::intValue: return std::to_string(value.asInt64());
     case Json::uintValue: return std::to_string(value.asUInt64());
-    case Json::realValue: {
-        // A real goes through the writer so its text matches what write prints for it.
-        std::string text = write(value);
-        return text;
-    }
+    // A real goes through the writer so its text matches what write prints for it.
+    case Json::realValue: return write(value);
     case Json::booleanValue: return value.asBool() ? "true" : "false";
     default: return {};
     }
@@ -167,28 +171,24 @@
 
 const Json::Value &member(const Json::Value &object, const char *key)
 {
-    if (!object.isObject())
-        return nullValue();
-    const Json::Value *found = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value *found = findMember(object, key);
     return found ? *found : nullValue();
 }
 
 bool has(const Json::Value &object, const char *key)
 {
     // Unlike member, this counts a member that is present with a null value.
-    return object.isObject() && object.isMember(key);
+    return findMember(object, key) != nullptr;
 }
 
 const Json::Value &objectOf(const Json::Value &object, const char *key)
 {
-    const Json::Value &m = member(object, key);
-    return m.isObject() ? m : nullValue();
+    return memberOfType(object, key, Json::objectValue);
 }
 
 const Json::Value &arrayOf(const Json::Value &object, const char *key)
 {
-    const Json::Value &m = member(object, key);
-    return m.isArray() ? m : nullValue();
+    return memberOfType(object, key, Json::arrayValue);
 }
 
 std::string write(const Json::Value &value)
